The thread registry's lock is not covered by the registry tests. A reporter relies on it so that it never pauses a thread that holds it, and it relies on lookups giving up after a short wait. No test holds the lock while another thread asks for it. Please cover that a lookup and a second attempt to lock both fail while another thread holds the lock, and that both succeed once it comes free within their wait. Also cover a lookup against a held lock when the registry lives in process memory, and both calls after the registry is closed.

The registry's header makes two promises that matter on the report path. LookUpThreadInfo waits at most TimeoutMs for the lock and returns TRegistryLookup::NoRegistry if the lock does not come free. LockThreadRegistry returns false when no registry is open or when the lock is not free in time. The present tests only look entries up while the lock is free, and none of them calls LockThreadRegistry, so a regression in either promise would go unnoticed.

The difference between NoRegistry and NotFound is worth pinning down. NotFound says that the thread has no entry, whereas NoRegistry says that the list could not be consulted. If a lookup against a held lock returned NotFound, a caller would take a busy lock for an unknown thread. Such a mistake does not crash anything, so only an explicit check reveals it.

To produce contention I need a second thread that really holds the lock. Taking the lock and looking up on the same thread would be simpler, but the header does not say what happens when the owner asks again, so a test must not depend on that. I therefore want a small helper, TLockHolder, whose own thread takes the lock and keeps it until the test calls Release.

The order of events in the helper matters. The header describes thread creation as one of the registry's writers, so starting a thread while the test already holds the lock could block. In TLockHolder the thread is started first and takes the lock itself, which avoids the question. The constructor then waits on a std::promise<bool> that carries the result of LockThreadRegistry, so Acquired() is settled before the test goes on. This needs the standard header future, while std::thread and usleep are already in use.

Cleanup must hold up when an assertion fails. The destructor calls Release and joins the thread, so an early return from ASSERT_TRUE neither leaves the lock held nor destroys a joinable thread. Release has to tolerate a second call, because a promise throws if its value is set twice, so a Released flag guards it. The holder also calls UnlockThreadRegistry only if it got the lock.

The first new case names the current thread "tester" and then has the holder take the lock. Today nothing asks for an entry in that state. With the new case, LookUpThreadInfo with a wait of 50 ms must return NoRegistry although the entry exists. After Release, the same lookup with a wait of 5000 ms must return Found, and Info.Name must be "tester". The holder keeps the lock for another 20 ms after Release, so the second lookup normally has to wait for it and does not simply find it free.

The second new case does the same for the lock itself. While the holder has it, LockThreadRegistry(50) must return false, and after Release, LockThreadRegistry(5000) must return true. The test then unlocks and checks that the process's main thread is still found, which shows that the registry remains usable after the lock has changed hands.

I do not want to measure elapsed time. An upper limit on a 50 ms wait could fail on a loaded machine, and a lower limit would depend on clock rounding. The order of events is enough: the holder lets go only after the short call has returned, so a call that ignored its timeout would hang the test and never pass it. The 5000 ms wait is only a generous ceiling, and a correct run should finish soon after the 20 ms delay. If the scheduler delays the second call beyond those 20 ms, it finds the lock free and the expected result is the same.

Two existing tests reach states where the lock deserves a check as well. When another user owns the block, the registry works in this process's memory, and today the test there only compares two titles, the main thread's and the current thread's, the latter with "tester (" and the thread's id. The lock has to keep other threads out in that mode too, so a holder and a 50 ms lookup that expects NoRegistry fit right after the title check. That part of the test runs only for the superuser, as the creation of a foreign block already requires. The holder sits in a scope of its own, so the lock is free again before RemoveThreadInfo and CloseThreadRegistry run.

The other state is a closed registry. For a process id of 0x1f4, the present check there expects the title "thread $1f4" and says nothing about the lookup or the lock. The header gives both results for this state: LookUpThreadInfo returns NoRegistry and LockThreadRegistry returns false. I leave out the title's text under a held lock, because the header does not specify it. All the new expectations follow from documented behaviour, so the registry itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,39 @@
     std::snprintf(Text, sizeof Text, "$%x", static_cast<unsigned>(Id));
     return Text;
 }
+
+// Holds the registry's lock on a thread of its own until it is released, at the latest at the end of the scope.
+class TLockHolder {
+public:
+    TLockHolder()
+        : Holder([this] {
+              const bool Locked = LockThreadRegistry(5000);
+              Taken.set_value(Locked);
+              Freed.get_future().wait();
+              // A moment longer, so that whoever asks next has to wait.
+              usleep(20000);
+              if (Locked)
+                  UnlockThreadRegistry();
+          }),
+          Held(Taken.get_future().get()) {}
+    ~TLockHolder() {
+        Release();
+        Holder.join();
+    }
+    bool Acquired() const { return Held; }
+    void Release() {
+        if (!Released)
+            Freed.set_value();
+        Released = true;
+    }
+
+private:
+    std::promise<bool> Taken;
+    std::promise<void> Freed;
+    std::thread Holder; // uses the promises: after them
+    bool Held;
+    bool Released = false;
+};
 
 // Each test starts without a registry and leaves none behind.
 class ThreadRegistryTest : public ::testing::Test {
@@ -95,6 +129,30 @@
     RemoveThreadInfo(CurrentThreadId());
 }
 
+TEST_F(ThreadRegistryTest, ALookupGivesUpOnAHeldLockAndWaitsForOneThatComesFree) {
+    SetThreadName(CurrentThreadId(), "tester");
+    TLockHolder Holder;
+    ASSERT_TRUE(Holder.Acquired());
+    TThreadInfo Info;
+    // Not NotFound: the thread has an entry, it only cannot be read now.
+    EXPECT_EQ(LookUpThreadInfo(CurrentThreadId(), Info, 50), TRegistryLookup::NoRegistry);
+    Holder.Release();
+    EXPECT_EQ(LookUpThreadInfo(CurrentThreadId(), Info, 5000), TRegistryLookup::Found);
+    EXPECT_STREQ(Info.Name, "tester");
+    RemoveThreadInfo(CurrentThreadId());
+}
+
+TEST_F(ThreadRegistryTest, TheLockBelongsToOneThreadAtATime) {
+    TLockHolder Holder;
+    ASSERT_TRUE(Holder.Acquired());
+    EXPECT_FALSE(LockThreadRegistry(50));
+    Holder.Release();
+    ASSERT_TRUE(LockThreadRegistry(5000));
+    UnlockThreadRegistry();
+    TThreadInfo Info;
+    EXPECT_EQ(LookUpThreadInfo(getpid(), Info, 50), TRegistryLookup::Found);
+}
+
 TEST_F(ThreadRegistryTest, AStaleBlockOfADeadProcessWithTheSameIdIsReplaced) {
     CloseThreadRegistry();
     ASSERT_FALSE(ThreadRegistryOpen());
@@ -139,6 +197,13 @@
     EXPECT_EQ(GetThreadTitle(getpid(), false), "main thread (" + Hex(getpid()) + ")");
     RegisterThreadInfo(CurrentThreadId(), 0, "tester", 0, 0, nullptr);
     EXPECT_EQ(GetThreadTitle(CurrentThreadId(), false), "tester (" + Hex(CurrentThreadId()) + ")");
+    {
+        // Its lock keeps other threads out there too.
+        TLockHolder Holder;
+        EXPECT_TRUE(Holder.Acquired());
+        TThreadInfo Info;
+        EXPECT_EQ(LookUpThreadInfo(CurrentThreadId(), Info, 50), TRegistryLookup::NoRegistry);
+    }
     RemoveThreadInfo(CurrentThreadId());
     CloseThreadRegistry();
     // ... and the other user's block is as it was, even after this process's ending removed its names.
@@ -193,6 +258,10 @@
         close(File);
     // Without a registry titles still name the thread.
     EXPECT_EQ(GetThreadTitle(getpid(), false), "thread " + Hex(getpid()));
+    // There is nothing to look in and nothing to lock.
+    TThreadInfo Info;
+    EXPECT_EQ(LookUpThreadInfo(getpid(), Info, 50), TRegistryLookup::NoRegistry);
+    EXPECT_FALSE(LockThreadRegistry(50));
 }
 
 } // namespace
